The tests of SumBySSID, SumByAccessPoint and SumBySpectrum with two devices check only the debug lines and throw the returned sums away. A fold that logs correct running sums but returns wrong ones would pass, although reports are built from the returned sums. These tests should also check the clients and speed returned for every ID and minute, and still check the log.

The three tests that use TwoDevices() call SumBySSID, SumByAccessPoint and SumBySpectrum as bare statements, so the DaySamples that each function returns is discarded. What remains checked is the debug output. That is the less important half: FoldFamily folds the returned sums into the report, whereas the log lines only help someone who follows a pass. The test logic therefore has a hole exactly where an error would reach a user.

SumBySSID shows the consequence. For "Office|3|0" at minute 100, ap1 contributes 4 clients at speed 1 and ap2 contributes 8 at speed 4. Suppose the function logged 12 and 5.000000 correctly but returned a map that still held 4 and 1 for that minute. Today the test passes, because nothing looks at the map. With the returned value compared, the test expects 12 and 5 at "100" and 4 and 2.5 at "105", so the same fault fails at once.

I want to compare the whole result instead of picking single samples with at(). Picking samples would miss an additional ID or minute, for example a "5GHz" entry at "100" that no sample justifies. Comparing complete Networks records is not attractive either: they also carry attributes and a polling_time that defaults to the time of construction, and neither is what these tests are about. So I reduce a DaySamples to the client count and speed of each minute under each ID, and compare that with a literal map. The reduction is the same for all three functions, so one small helper serves them, and a mismatch prints both maps in full.

The expected values follow from the samples and from the comments above the tests. By access point, ap1 has 4 clients and speed 1 at 100, then 4 and 2.5 at 105, while ap2 has 8 and 4 at 100. By spectrum, "2.4GHz" has 12 and 5 at 100 but only 1 and 0.5 at 105, and "5GHz" has 3 and 2 at 105. All these speeds are sums of halves and whole numbers, which a double represents exactly, so EXPECT_EQ needs no tolerance. One limit remains: an ID without any minute would vanish in the reduction, because the helper creates an entry only when it meets a sample. I accept that, since such an ID carries no sum to compare.

I keep the checks in the existing tests, because the log expectations and the returned sums come from the same call, and a separate set of tests would repeat the same setup. The log capture still starts before the call, and each function still runs once per test, so the expected log lines do not change. The test names stay as they are, and the comments above the tests already explain the figures. The helper uses std::map, std::string and std::pair, so I include their headers directly.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tests/monitor/reports/network/network_samples.h"
 #include "tests/support/log_capture.h"
@@ -93,11 +96,26 @@
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
+/// ID -> minute key -> clients and speed.
+using MinuteSums = std::map<std::string, std::map<std::string, std::pair<std::uint32_t, double>>>;
+
+/// What a sum over devices returned, without the members that it does not add up.
+MinuteSums SumsOf(const DaySamples& returned) {
+  MinuteSums sums;
+  for (const auto& [id, samples] : returned) {
+    for (const auto& [minute, sample] : samples) {
+      sums[id][minute] = {sample.measured.client.current, sample.measured.traffic.average};
+    }
+  }
+  return sums;
+}
+
 // Sums are kept by Office|3|0 and minute, so both bands of ap1 and the sample of ap2 meet: at 105,
 // 1 + 3 = 4 clients and 0.5 + 2 = 2.5; at 100, 4 + 8 = 12 and 1 + 4 = 5.
 TEST(NetworkFoldSums, BySSIDLogTheSumAfterEverySampleAddedToIt) {
   const test::LogCapture log;
-  SumBySSID(TwoDevices(), kHost);
+  EXPECT_EQ(SumsOf(SumBySSID(TwoDevices(), kHost)),
+            (MinuteSums{{"Office|3|0", {{"100", {12, 5}}, {"105", {4, 2.5}}}}}));
   const std::string at = "[WirelessNetworkReport::CollectSSIDs] Minsutes: ";
   EXPECT_THAT(log.Texts(Level::kDebug, "Minsutes"),
               ElementsAre(at + "100, ssid: Office|3|0, client count(current): 4, traffic average: 1.000000",
@@ -110,7 +128,9 @@
 // starts its own sum at 8.
 TEST(NetworkFoldSums, ByAccessPointLogTheSumAfterEverySampleAddedToIt) {
   const test::LogCapture log;
-  SumByAccessPoint(TwoDevices(), kHost);
+  EXPECT_EQ(SumsOf(SumByAccessPoint(TwoDevices(), kHost)),
+            (MinuteSums{{"ap1", {{"100", {4, 1}}, {"105", {4, 2.5}}}},
+                        {"ap2", {{"100", {8, 4}}}}}));
   const std::string at = "[WirelessNetworkReport::CollectAccessPoints] ID: ";
   EXPECT_THAT(log.Texts(Level::kDebug),
               ElementsAre(at + "ap1, Minsutes: 100, client count(current): 4, traffic average: 1.000000",
@@ -123,7 +143,9 @@
 // meets ap1's, 4 + 8 = 12.
 TEST(NetworkFoldSums, BySpectrumLogTheSumAfterEverySampleAddedToIt) {
   const test::LogCapture log;
-  SumBySpectrum(TwoDevices(), kHost);
+  EXPECT_EQ(SumsOf(SumBySpectrum(TwoDevices(), kHost)),
+            (MinuteSums{{"2.4GHz", {{"100", {12, 5}}, {"105", {1, 0.5}}}},
+                        {"5GHz", {{"105", {3, 2}}}}}));
   const std::string at = "[WirelessNetworkReport::CollectSpectrums] ID: ";
   EXPECT_THAT(log.Texts(Level::kDebug),
               ElementsAre(at + "2.4GHz, Minsutes: 100, client count(current): 4, traffic average: 1.000000",
